The shadow pane tests check the tracks too weakly. After the shadow comes on, they accept a single enabled track as proof that the pane's tracks are usable, so one left disabled by a record set from code would go unnoticed. Switching the shadow off with the check box is not exercised at all. The tests should require all six tracks to be enabled when the shadow is on, and none when it is off or the pane is disabled. They should also show that unticking keeps the operator's shape values, and that the tracks then ignore presses.

The fixture answers the question of track state with AnyTrackEnabled, which loops over kTracks and returns true at the first window that ::IsWindowEnabled accepts. That is a strict check when the expected answer is false, because one enabled track is enough to fail it. When the expected answer is true it is a loose one, because five of the six tracks could be disabled and the helper would still return true.

The loose direction matters in both existing tests. After the tick on control 1208, the first test asserts EXPECT_TRUE(AnyTrackEnabled()) and then goes on to press the right end of each track, so a disabled track would probably show up there by a missing message. The second test has no such backup at the point where a record with Enabled set is copied in: it checks the state with the same helper and then reads positions, and a disabled track still has a position to read.

Take a concrete failure. Suppose SetShadowSettings enabled only the opacity track, 1210, and forgot the rest. Under the present lines AnyTrackEnabled returns true on its first iteration and the assertion passes. If the helper reports the enabled tracks instead, the result is the list holding 1210 alone, while the expected list is 1210, 1092, 1093, 1094, 1100 and 1102, so the assertion fails and prints both lists.

I therefore want the helper to return the enabled control IDs in kTracks order, as EnabledTracks, with AllTracks giving the full list to compare against. A count would catch the same failures, and so would an AllTracksEnabled predicate next to the existing one. However, a count of 5 does not say which track is wrong, and a pair of predicates leaves the weaker one available for the next test. With the list, one helper serves both directions, and the failure text names the control.

For the off state the expected value is an empty std::vector<UINT>. This is exactly as strict as EXPECT_FALSE(AnyTrackEnabled()) was, since an empty list means that no iteration found an enabled window. No check gets weaker through the replacement, and a failure in the off state now also names the tracks that stayed enabled.

The second gap is the way back. The pane's purpose is to switch the shadow on and off, yet the operator's click on 1208 is only used to switch it on. The second test reaches the off state by setting Enabled to 0 in a record from code, which probably takes a different path through the pane than a click does. A pane that disabled its tracks correctly for a record but not for an untick would pass today.

A new test, UntickingStopsTheTracksAndKeepsTheShape, covers that path. It ticks the shadow, moves the X skew to the right end of its track and the Y scale to the left end of its track, and expects the record "1 100 1 70 0 31 82 5 8 ". Moving two fields away from their start values first is deliberate. If unticking reset the record to its defaults, a test that had changed nothing could not tell the difference.

The click that unticks must then send exactly one message, "0 100 1 70 0 31 82 5 8 ". Only the first number differs from the previous record, so the skew of 70 and the Y scale of 1 have survived. The test also compares this text with Fields(pane.GetShadowSettings()), because the main window hears one copy while later code reads the pane's own, and the two should agree. The check box has to read 0 and EnabledTracks has to be empty.

An enable flag is only half of the behaviour, so the test also presses both ends of each of the six tracks while the shadow is off. Using both ends matters because the skew track already stands at its right end and the Y scale track at its left end. A single press at the wrong side would change nothing even on a live track, and would prove nothing. Afterwards no message may have been heard, and Positions must still give 82, 5, 8, 70, 31 and 1, which is the kTracks order with opacity first.

To finish, the test switches the shadow on again from code, with a copy of the pane's record in which Enabled is 1. I prefer this to a third click. The presses in between fall on disabled controls, so two clicks in the same spot of the check box might count as a double click, depending on how the test support and the window layer treat them, and the test should not rest on that. The copied record must stay silent and enable all six tracks. A press at the right end of the opacity track then sends "1 100 1 70 0 31 100 5 8 ", which shows that the tracks really work again.

One more assertion belongs at the end of the second test. The pane there has been disabled, given a record with the shadow off, enabled again and finally ticked, and the test checks only the record that the tick sends. Requiring AllTracks at that point confirms that no track stays disabled from the earlier EnableControls(FALSE). The record assertion with the X offset of 90 stays as it is.

The comment at the top of the file has to change too. It describes two tests and says that both rely on the tracks being enabled only while the pane is enabled and the shadow is on. With a third test and the stricter comparison it should describe all three, and state the rule in both directions: all six tracks are enabled under those conditions, and none otherwise. Nothing in the pane itself needs to change for this, because the new expectations describe what it is already meant to do.

@@ -2,8 +2,9 @@
  * Drives the shadow settings pane through its real controls and compares what its owner window
  * hears. Each settings message is flattened to a line of nine numbers, so one string comparison
  * covers the whole record. One test works from the operator's side, with a tick and then track
- * presses; the other sets records from code, which must stay silent. Both rely on the tracks being
- * enabled only while the pane is enabled and the shadow is on.
+ * presses; one sets records from code, which must stay silent; and one has the operator switch the
+ * shadow off again. They rely on all six tracks being enabled while the pane is enabled and the
+ * shadow is on, and on none being enabled otherwise.
  */
 #include "CShadowsPane.h"
 #include "PaneMessages.h"
@@ -38,11 +39,15 @@
     for (UINT id : kTracks) all.push_back(Track(id)->GetPos());
     return all;
   }
-  bool AnyTrackEnabled() {
+  // The IDs of the enabled tracks, in the order of kTracks, so that a failed comparison names the
+  // tracks that are in the wrong state.
+  std::vector<UINT> EnabledTracks() {
+    std::vector<UINT> enabled;
     for (UINT id : kTracks)
-      if (::IsWindowEnabled(Item(id))) return true;
-    return false;
+      if (::IsWindowEnabled(Item(id))) enabled.push_back(id);
+    return enabled;
   }
+  static std::vector<UINT> AllTracks() { return std::vector<UINT>(std::begin(kTracks), std::end(kTracks)); }
   // Opacity, X offset, Y offset, skew, blur, Y scale.
   static constexpr UINT kTracks[6] = {1210, 1092, 1093, 1094, 1100, 1102};
 };
@@ -50,7 +55,7 @@
 TEST_F(ShadowsPaneTest, TickingEnablesTheTracksAndEachTrackSendsItsField) {
   EXPECT_EQ((std::vector<int>{82, 5, 8, -25, 31, 14}), Positions()) << "the start values";
   EXPECT_EQ(CString(L"82"), TextOf(pane, 1211)) << "the value statics follow";
-  EXPECT_FALSE(AnyTrackEnabled());
+  EXPECT_EQ(std::vector<UINT>(), EnabledTracks());
   EXPECT_TRUE(owner.heard.empty()) << "opening sends nothing";
   SaveScreenshot(pane.m_hWnd, "shadows_pane_off");
 
@@ -59,7 +64,7 @@
   // The tick changes only the first number. 82, 5 and 8 are opacity and offsets, -25 the X skew,
   // 31 the raise and 14 the Y scale; XScale 100 and YSkew 0 have no track.
   EXPECT_EQ("1 100 14 -25 0 31 82 5 8 ", owner.heard[0].detail);
-  EXPECT_TRUE(AnyTrackEnabled());
+  EXPECT_EQ(AllTracks(), EnabledTracks());
   owner.heard.clear();
 
   // Right end of each track: its field takes the maximum; XScale and YSkew pass through.
@@ -92,7 +97,7 @@
   Pump();
   EXPECT_TRUE(owner.heard.empty());
   EXPECT_EQ(1, Checked(pane, 1208));
-  EXPECT_TRUE(AnyTrackEnabled());
+  EXPECT_EQ(AllTracks(), EnabledTracks());
   EXPECT_EQ(40, Track(1210)->GetPos());
   EXPECT_EQ(5, Track(1092)->GetPos()) << "the track keeps its place";
   EXPECT_EQ(90, pane.GetShadowSettings().XOffset) << "and the record the value";
@@ -100,14 +105,14 @@
   // Panes disabled for recording: nothing can be ticked and no track moves.
   pane.EnableControls(FALSE);
   EXPECT_FALSE(Enabled(pane, 1208));
-  EXPECT_FALSE(AnyTrackEnabled());
+  EXPECT_EQ(std::vector<UINT>(), EnabledTracks());
   // The shadow is switched off while the pane is disabled, so enabling the pane must go by the new
   // record and not by the tracks' earlier state.
   settings.Enabled = 0;
   pane.SetShadowSettings(settings);
   pane.EnableControls(TRUE);
   EXPECT_TRUE(Enabled(pane, 1208));
-  EXPECT_FALSE(AnyTrackEnabled()) << "enabled panes enable the tracks only for a shadow that is on";
+  EXPECT_EQ(std::vector<UINT>(), EnabledTracks()) << "enabled panes enable the tracks only for a shadow that is on";
   PressTrackEnd(Item(1210), true);
   EXPECT_TRUE(owner.heard.empty());
 
@@ -116,6 +121,45 @@
   // The tick sends the stored record, not the track positions: X offset is 90 although its track
   // stands at 5, and 77 and 3 survive without a track.
   EXPECT_EQ("1 77 14 -25 3 31 40 90 8 ", owner.heard[0].detail);
+  EXPECT_EQ(AllTracks(), EnabledTracks()) << "no track stays disabled from before";
+}
+
+TEST_F(ShadowsPaneTest, UntickingStopsTheTracksAndKeepsTheShape) {
+  // Two values leave their start values first, so that a reset to the defaults would show.
+  Click(Item(1208));
+  PressTrackEnd(Item(1094), true);
+  PressTrackEnd(Item(1102), false);
+  ASSERT_FALSE(owner.heard.empty());
+  EXPECT_EQ("1 100 1 70 0 31 82 5 8 ", owner.heard.back().detail);
+  owner.heard.clear();
+
+  Click(Item(1208));
+  ASSERT_EQ(1u, owner.heard.size());
+  EXPECT_EQ("0 100 1 70 0 31 82 5 8 ", owner.heard[0].detail) << "only the first number changes";
+  EXPECT_EQ(owner.heard[0].detail, Fields(pane.GetShadowSettings())) << "the pane keeps what it sent";
+  EXPECT_EQ(0, Checked(pane, 1208));
+  EXPECT_EQ(std::vector<UINT>(), EnabledTracks());
+  owner.heard.clear();
+
+  // Both ends of each track: one that already stands at an end could not move towards that end
+  // anyway.
+  for (UINT id : kTracks) {
+    PressTrackEnd(Item(id), true);
+    PressTrackEnd(Item(id), false);
+  }
+  EXPECT_TRUE(owner.heard.empty());
+  EXPECT_EQ((std::vector<int>{82, 5, 8, 70, 31, 1}), Positions());
+
+  // Switched on again from code, the same shape is live once more.
+  CShadowSettings settings = pane.GetShadowSettings();
+  settings.Enabled = 1;
+  pane.SetShadowSettings(settings);
+  Pump();
+  EXPECT_TRUE(owner.heard.empty());
+  EXPECT_EQ(AllTracks(), EnabledTracks());
+  PressTrackEnd(Item(1210), true);
+  ASSERT_FALSE(owner.heard.empty());
+  EXPECT_EQ("1 100 1 70 0 31 100 5 8 ", owner.heard.back().detail);
 }
 
 }  // namespace
